The text form of lists and maps is spelled out twice: once in the code that writes simple containers in one go, and once in the code that walks nested ones. Brackets, separators and the colon after a map key are separate literals in each, although one printed value can mix output from both. Changing the style in one spot would make nested values read inconsistently. Please give the list and map punctuation a single definition that both writers follow, including the marker for a container that contains itself. The printed text must stay exactly as it is today.

The text form of a container comes from two pieces of code. The `appendFlat` overloads write a list or a map in one loop, calling `appendLeaf` on each element or value, so they only suit containers whose contents are all leaves. The `textWriter` class handles the rest with a stack of frames. Both have to produce the same notation, but at present nothing in the code ties them together.

The duplication is easy to see. For lists, `appendFlat` pushes `'['`, `' '` and `']'`, while the walk pushes the same three characters from its own literals, the opening bracket in `visit` and the other two in the main loop. For maps, both writers spell `'{'`, `", "`, `": "` and `'}'` for themselves. The marks for a repeated container, `"[...]"` and `"{...}"`, then repeat the brackets once more inside string literals.

This matters because the two writers cooperate on a single value. `visit` hands a container to `appendFlat` when it can and otherwise pushes a frame, so one printed line can contain brackets from both. If somebody changes the list separator in one writer and misses the other, the outer list and the inner list of the same value are punctuated differently. Such a mistake compiles cleanly and shows up only for some shapes of value.

The text is also more than decoration. It reaches users through the evaluator's builtins and the trace, which call `AppendString`, and map lookup is specified to match keys by kind and text form. I therefore want the output to remain byte for byte what it is, and I treat this as a change to how the notation is expressed, not to the notation itself.

My approach is a small `punctuation` struct holding the opening bracket, the separator and the closing bracket, with one constant for lists, `listMarks`, and one for maps, `mapMarks`. The colon after a key becomes `keyMark`, and the three dots become `ellipsis`. Someone who wants to know or adjust the notation then has one block to read, placed ahead of both writers.

Constants alone would still leave the rule for placing separators written out several times. The flat map loop uses a `first` flag, while the flat list loop and the walk compare a position with zero. I put that rule in `appendSeparator`, which takes the position of the element and appends nothing at position zero. `appendEntryKey` builds on it and writes the separator, the key text and the colon, which is everything in an entry that precedes its value.

One alternative is to drop `appendFlat` and let the walk write everything. That removes the duplication at its root, but a container of plain scalars would then need a frame and a path entry, and a map also a key buffer inside that frame. The direct loops are evidently there to avoid this work, so I keep both writers and share only the notation.

Another alternative is to merge the list and map cases of the walk into one generic step. I decide against it because they differ in substance: a map must first produce the text of its keys and sort them, whereas a list simply goes through its elements in order. Only the punctuation is truly common, and a wider abstraction would obscure the sorting stage.

Inside `textWriter`, starting and finishing a container become a matched pair. `enter` writes the opening bracket and checks the path. If the container is already there, it completes the mark with the dots and the closing bracket and returns false; otherwise it records the container and returns true. `leave` replaces `pop` and also writes the closing bracket, so the bracket and the removal from the path always happen together.

I keep the frame construction in `visit` and out of `enter`. A map frame allocates one key string per entry, and today that allocation happens only after the path check has passed. Passing a finished frame into `enter` would build those buffers even for a map that is just going to print as `{...}`. With a boolean result, the caller builds the frame only when it is needed.

References into the stack need some care. A call to `visit` may push a frame and so move the existing ones, which is why the list branch notes that `f` is not used after it. In the map branch I therefore read the entry index, write the key and advance `f.next` before visiting the value. `leave` reads the output pointer from the top frame before popping it, so it does not touch a frame that is gone.

Take the value `{"a": 1, "b": [2 [3]]}`. At present the walk writes the outer map and the list under `"b"`, while the innermost `[3]` comes from `appendFlat`. With the shared definitions, the entry at position 0 gets no separator, the entry at position 1 gets `", "`, and the list puts one space before its second element. The result is again `{"a": 1, "b": [2 [3]]}`, with the brackets of all three containers now taken from the same two constants.

For a list holding 1 and then itself, the present code opens the bracket, writes `1`, then a space, finds the list on the path and appends the literal `[...]`, giving `[1 [...]]`. Under the new code `enter` writes `[` for the second visit, sees the list on the path, and adds `...` and `]`. The text is identical, and the outer bracket is still closed by `leave`. An empty list and an empty map still come out as `[]` and `{}`, because the flat loops run zero times between the two brackets.

A test should pin down the exact text for shapes that cross between the writers: a flat list inside a nested one, a flat map as a value of a nested map, and a container used as a map key. It should also cover a list and a map that contain themselves, and empty containers. Comparing complete strings is the right check, since a misplaced separator or bracket is precisely the kind of slip that this change could introduce. No caller has to change, because the new names are used only by the writers themselves.

@@ -203,6 +203,38 @@
   RW_UNREACHABLE();
 }
 
+// The punctuation of the text form of a list or a map. `appendFlat` writes the containers that
+// hold no others and `textWriter` the rest, often side by side in one text, so both take their
+// marks from here: a container reads the same whichever of them writes it.
+struct punctuation {
+  char open;
+  std::string_view separator;  // between two elements or entries
+  char close;
+};
+
+constexpr punctuation listMarks{.open = '[', .separator = " ", .close = ']'};
+constexpr punctuation mapMarks{.open = '{', .separator = ", ", .close = '}'};
+
+// Stands between the key and the value of a map entry.
+constexpr std::string_view keyMark = ": ";
+
+// Stands between the brackets of a container reached again while it is being written.
+constexpr std::string_view ellipsis = "...";
+
+// Appends what goes before the element or entry written at `position`: nothing before the
+// first, the separator before every other.
+void appendSeparator(std::string& out, const punctuation& marks, size_t position) {
+  if (position > 0) out += marks.separator;
+}
+
+// Appends all that precedes the value of the map entry written at `position`; `key` is the
+// text of its key.
+void appendEntryKey(std::string& out, size_t position, const std::string& key) {
+  appendSeparator(out, mapMarks, position);
+  out += key;
+  out += keyMark;
+}
+
 // The positions of map entries in the order of their key texts `keys` (ties keep their order).
 std::vector<size_t> keyOrder(const std::vector<std::string>& keys) {
   std::vector<size_t> order(keys.size());
@@ -229,28 +261,26 @@
 }
 
 void appendFlat(std::string& out, const ListObj& l) {
-  out.push_back('[');
+  out.push_back(listMarks.open);
   for (size_t i = 0; i < l.Len(); i++) {
-    if (i > 0) out.push_back(' ');
+    appendSeparator(out, listMarks, i);
     appendLeaf(out, l.At(i));
   }
-  out.push_back(']');
+  out.push_back(listMarks.close);
 }
 
 void appendFlat(std::string& out, const MapObj& m) {
   std::span<const KeyedObj> elts = m.Elts();
   std::vector<std::string> keys(elts.size());
   for (size_t i = 0; i < elts.size(); i++) appendLeaf(keys[i], elts[i].Key);
-  out.push_back('{');
-  bool first = true;
-  for (size_t i : keyOrder(keys)) {
-    if (!first) out += ", ";
-    first = false;
-    out += keys[i];
-    out += ": ";
+  const std::vector<size_t> order = keyOrder(keys);
+  out.push_back(mapMarks.open);
+  for (size_t n = 0; n < order.size(); n++) {
+    const size_t i = order[n];
+    appendEntryKey(out, n, keys[i]);
     appendLeaf(out, elts[i].Value);
   }
-  out.push_back('}');
+  out.push_back(mapMarks.close);
 }
 
 // Writes the text form of lists and maps with an explicit stack instead of recursion, so that
@@ -267,11 +297,10 @@
       frame& f = stack.back();
       if (f.list != nullptr) {
         if (f.next == f.list->Len()) {
-          f.out->push_back(']');
-          pop();
+          leave(listMarks);
           continue;
         }
-        if (f.next > 0) f.out->push_back(' ');
+        appendSeparator(*f.out, listMarks, f.next);
         Object e = f.list->At(f.next++);
         visit(f.out, e);  // may push: `f` is not used after this
         continue;
@@ -287,14 +316,12 @@
         f.sorted = true;
       }
       if (f.next == elts.size()) {
-        f.out->push_back('}');
-        pop();
+        leave(mapMarks);
         continue;
       }
-      if (f.next > 0) *f.out += ", ";
-      size_t i = f.order[f.next++];
-      *f.out += f.keys[i];
-      *f.out += ": ";
+      size_t i = f.order[f.next];
+      appendEntryKey(*f.out, f.next, f.keys[i]);
+      f.next++;
       visit(f.out, elts[i].Value);
     }
   }
@@ -325,13 +352,7 @@
           appendFlat(*out, *l);
           return;
         }
-        if (path.Contains(l)) {
-          *out += "[...]";
-          return;
-        }
-        path.Push(l);
-        out->push_back('[');
-        stack.push_back(frame{.list = l, .out = out});
+        if (enter(*out, l, listMarks)) stack.push_back(frame{.list = l, .out = out});
         return;
       }
       case Type::MAP:
@@ -348,16 +369,28 @@
       appendFlat(*out, *m);
       return;
     }
-    if (path.Contains(m)) {
-      *out += "{...}";
-      return;
-    }
-    path.Push(m);
-    out->push_back('{');
-    stack.push_back(frame{.map = m, .out = out, .keys = std::vector<std::string>(m->Len())});
-  }
-
-  void pop() {
+    if (enter(*out, m, mapMarks)) {
+      stack.push_back(frame{.map = m, .out = out, .keys = std::vector<std::string>(m->Len())});
+    }
+  }
+
+  // Opens the container `cell` in `out` and puts it on the path; the caller then pushes its
+  // frame. A container already on the path is written as its brackets around an ellipsis
+  // instead, and the result is false: there is nothing to push.
+  bool enter(std::string& out, const void* cell, const punctuation& marks) {
+    out.push_back(marks.open);
+    if (path.Contains(cell)) {
+      out += ellipsis;
+      out.push_back(marks.close);
+      return false;
+    }
+    path.Push(cell);
+    return true;
+  }
+
+  // Closes the container of the top frame, and takes it off the path and the stack.
+  void leave(const punctuation& marks) {
+    stack.back().out->push_back(marks.close);
     path.Pop();
     stack.pop_back();
   }
